The user manager end-to-end test asks the server for uploads just once, after the first setup. After setup runs again on the paired rig, and after it starts a monitor without the unit, a process in /proc is enough to pass, so a monitor that hangs or soon dies goes unnoticed. The removal check looks at one fixed unit file path without confirming that the unit was loaded from a file that then disappears.

Have the test show that the monitor left by each setup run keeps uploading for the one paired rig, and that uploads cease after removal. A somewhat longer run is acceptable.

The test goes through four stages: a first setup that pairs the rig and starts the unit, a second setup on the paired rig, a removal, and a last setup without the unit. The server's view comes in at the first stage, where a loop polls `uploads(server)` until it reaches 1. The second and last stages are judged by process ids and unit properties, the second also by setup's output, and removal by all of these plus a file check. A process id shows that something was started, but not that it works.

The second stage shows the gap well. Suppose the server has counted 3 uploads when setup replaces the monitor, and the new process then blocks while reading its configuration. `restartedPid` differs from `unitPid`, and `monitorsOf(home)` is exactly that one process, so the present checks pass although the count stays at 3 for good. The last stage has the same hole, because one entry in `own` is enough there.

The missing check is therefore growth from a baseline, not an absolute number. At the second stage the count is already at least 1 from the first monitor, so repeating `EXPECT_GE(uploads(server), 1)` would pass without the new monitor doing anything. I take the count after setup has returned and the old monitor is gone, and then wait for it to go higher. In the example the baseline is 3, the loop polls 150 times with 200 ms between polls, the count is still 3, and `EXPECT_GT` fails. With a healthy monitor the count becomes 4 and the loop ends early.

I put this in a helper, `expectUploads`, and call it for the first stage as well. That does not weaken the first stage. The baseline there is 0 or more, so a count above it is at least 1, which is what the present line demands. The number of polls and the pause between them stay as they are. If the first upload lands before the baseline is read, the helper waits for the next one, which makes that stage slightly stricter.

After the upload the helper looks at `monitorsOf(home)` again and expects the same process id. The current checks read /proc soon after setup returns, so a monitor that crashes a second later, or a second one that appears late, escapes them. For the unit's monitor I also want systemd's own answer. `expectUnitUploads` therefore checks that `ActiveState` is still `active` and that `MainPID` is still the id read before the wait. If systemd had quietly replaced a crashed monitor, uploads could go on, but the id would differ.

The server's state also tells whether a later setup paired the rig again. `uploads` reads `devices[0]`, so a second entry would be invisible to it, and the count of the first entry would simply stop growing with a misleading message. I split out `devices` so that the helper can expect exactly one entry. The later setup runs get an empty standard input and no code, so a second pairing should not be possible, and one entry is the right expectation.

Removal needs the opposite check. `monitorsOf` finds processes by executable path and by `HOME`, so a monitor running from another path or with another home would not be in its result, yet it could still upload. The server would notice it. `expectSilence` reads the count, sleeps for two upload intervals and expects the same count. By then `monitorsOf(home)` is expected to be empty, so any upload that still arrives comes from a monitor that removal missed.

That wait has to be tied to the interval the server is started with. Today the value is the literal `"5"` in the constructor call, and a separate sleep of ten seconds would silently become too short if someone raised it. I name the value once as `uploadInterval` and build the argument from it, so the server still receives `5`. I take the option to be in seconds, which is probably right given how the existing wait is sized. A single interval would leave no slack for a late upload, which is why I use two.

The file check after removal has its own weakness. It expects that `.config/systemd/user/BrackwenMonitor.service` under the home does not exist, but at no point does the test establish that the unit was loaded from there. If setup wrote the unit somewhere else and left it behind, the present line would still pass, because the path it looks at was always empty. Asserting that this path exists after the first setup would close half of the gap, but it would also fix a location that systemd can report itself.

I ask systemd instead. After the first setup I read `FragmentPath`, which is the file the unit was loaded from, and expect it to exist. An empty answer fails this check, because an empty path does not exist. After removal I expect that same file to be gone, and I keep the check on the fixed path beside it. I also expect `MainPID` to be `0` after removal, which is what systemd reports for a service without a main process.

In the last stage the helper needs `own[0]`, so the size check becomes an `ASSERT_EQ`. Otherwise a setup that starts nothing would lead to an access into an empty vector instead of a clear failure. I move the `ActiveState` check in front of it, so a failed assertion does not hide that answer. After the wait, `MainPID` must still be `0`, which shows that the uploads come from a process systemd does not count as the unit's.

I considered splitting the stages into separate tests. They depend on each other, though: the second setup needs the pairing from the first, and the last one needs the removal before it. Separate tests would have to repeat the pairing and clean up the shared manager in between. The entry that runs this may also select the test by name, which I would have to check first. Keeping one test and giving each helper a stage name through `SCOPED_TRACE` tells the reader which stage failed, even though the failing line sits in a shared function.

The cost is time. The silent wait adds ten seconds, and each upload wait should probably take about one interval when everything works. In the failing case each wait runs to roughly 30 seconds, so the timeout of the test's entry should be checked against that. What the test should pin down is then simple: uploads continue while a monitor should be running, they come from the expected process for one paired rig, and they end with removal.

@@ -1,6 +1,8 @@
 // Setup and --remove-startup beside a real systemd user manager: the monitor
 // that setup starts on a rig with the unit is the unit's, and removal stops
-// it. Runs as its own CTest entry inside scripts/with-user-manager.sh, which
+// it. The server is asked as well: the monitor that each setup leaves goes on
+// uploading for the one rig paired, and nothing uploads after removal.
+// Runs as its own CTest entry inside scripts/with-user-manager.sh, which
 // starts the manager with a fresh home; elsewhere it skips.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +23,9 @@
 using namespace std::chrono_literals;
 using testing::binDir;
 using testing::readFile;
+
+// The upload interval that the server is started with.
+constexpr std::chrono::seconds uploadInterval{5};
 
 std::string systemctl(std::vector<std::string> args) {
   args.insert(args.begin(), {"/usr/bin/systemctl", "--user"});
@@ -55,9 +60,46 @@
   return found;
 }
 
+// The rigs paired with the server, as its state lists them.
+nlohmann::json devices(const testing::devServerProcess& server) {
+  return nlohmann::json::parse(server.state())["devices"];
+}
+
 std::int64_t uploads(const testing::devServerProcess& server) {
-  auto devices = nlohmann::json::parse(server.state())["devices"];
-  return devices.empty() ? 0 : devices[0]["uploads"].get<std::int64_t>();
+  auto paired = devices(server);
+  return paired.empty() ? 0 : paired[0]["uploads"].get<std::int64_t>();
+}
+
+// Expects the monitor pid to be at work: the server takes a further upload,
+// still from the one rig paired, and pid is then still the profile's only
+// monitor. Call it once setup has returned, so that the uploads of an earlier
+// monitor are in the count it starts from.
+void expectUploads(const std::string& stage, const testing::devServerProcess& server, const fs::path& home,
+                   int pid) {
+  SCOPED_TRACE(stage);
+  const std::int64_t before = uploads(server);
+  for (int i = 0; i < 150 && uploads(server) <= before; ++i) std::this_thread::sleep_for(200ms);
+  EXPECT_GT(uploads(server), before) << "no further upload from monitor " << pid;
+  EXPECT_EQ(devices(server).size(), 1u) << "the server should know one rig";
+  EXPECT_EQ(monitorsOf(home), std::vector<int>{pid}) << "the monitor did not last, or is not alone";
+}
+
+// The same for the unit's monitor, which systemd must still hold to be pid.
+void expectUnitUploads(const std::string& stage, const testing::devServerProcess& server, const fs::path& home,
+                       int pid) {
+  expectUploads(stage, server, home, pid);
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(unitProperty("ActiveState"), "active");
+  EXPECT_EQ(unitProperty("MainPID"), std::to_string(pid));
+}
+
+// Expects no upload for two intervals. This also notices a monitor that
+// monitorsOf does not find, such as one with another home.
+void expectSilence(const std::string& stage, const testing::devServerProcess& server) {
+  SCOPED_TRACE(stage);
+  const std::int64_t before = uploads(server);
+  std::this_thread::sleep_for(2 * uploadInterval);
+  EXPECT_EQ(uploads(server), before) << "a monitor still uploads";
 }
 
 TEST(userManagerEndToEnd, SetupStartsTheUnitsMonitorAndRemovalStopsIt) {
@@ -74,7 +116,7 @@
       for (int pid : monitorsOf(Home)) ::kill(pid, SIGKILL);
     }
   } reap{home};
-  testing::devServerProcess server{{"--interval", "5"}};
+  testing::devServerProcess server{{"--interval", std::to_string(uploadInterval.count())}};
   // The unit's monitor has the manager's environment, not setup's: the
   // stand-in nvidia-smi reaches it the way environment.d would.
   const std::string path = "PATH=" + testing::fakeSMIDir().string() + ":/usr/bin:/bin";
@@ -92,9 +134,10 @@
   EXPECT_EQ(unitProperty("ActiveState"), "active");
   int unitPid = std::stoi(unitProperty("MainPID"));
   EXPECT_EQ(monitorsOf(home), std::vector<int>{unitPid}) << "setup started a monitor besides the unit's";
-  // The unit's monitor uploads.
-  for (int i = 0; i < 150 && uploads(server) < 1; ++i) std::this_thread::sleep_for(200ms);
-  EXPECT_GE(uploads(server), 1);
+  // The file that systemd loaded the unit from, which removal has to take.
+  const fs::path unitFile = unitProperty("FragmentPath");
+  EXPECT_TRUE(fs::exists(unitFile)) << unitFile;
+  expectUnitUploads("first setup", server, home, unitPid);
 
   // Setup on the paired rig: the unit's monitor is replaced, not joined.
   auto again = testing::runProgram({setupExe}, {env, "", 60s, {}});
@@ -103,6 +146,8 @@
   int restartedPid = std::stoi(unitProperty("MainPID"));
   EXPECT_NE(restartedPid, unitPid);
   EXPECT_EQ(monitorsOf(home), std::vector<int>{restartedPid});
+  // The new monitor goes on with the pairing that the old one had.
+  expectUnitUploads("setup on the paired rig", server, home, restartedPid);
 
   // Removal takes the entry and the monitor together, saying no more than its line.
   auto removed = testing::runProgram({setupExe, "--remove-startup"}, {env, "", 60s, {}});
@@ -112,14 +157,20 @@
   EXPECT_EQ(unitProperty("ActiveState"), "inactive");
   EXPECT_EQ(monitorsOf(home), std::vector<int>{});
   EXPECT_FALSE(fs::exists(home / ".config/systemd/user/BrackwenMonitor.service"));
+  EXPECT_FALSE(fs::exists(unitFile)) << unitFile;
+  EXPECT_EQ(unitProperty("MainPID"), "0");
+  expectSilence("after removal", server);
 
   // Without the unit, setup starts the monitor itself, as a process of its own.
   auto direct = testing::runProgram({setupExe}, {env, "", 60s, {}});
   ASSERT_EQ(direct.ExitCode, 0) << direct.Stdout << direct.Stderr;
   std::vector<int> own;
   for (int i = 0; i < 50 && own.empty(); ++i, std::this_thread::sleep_for(100ms)) own = monitorsOf(home);
-  EXPECT_EQ(own.size(), 1u);
   EXPECT_EQ(unitProperty("ActiveState"), "inactive");
+  ASSERT_EQ(own.size(), 1u);
+  // It uploads like the unit's monitor did, and systemd has no part in it.
+  expectUploads("setup without the unit", server, home, own[0]);
+  EXPECT_EQ(unitProperty("MainPID"), "0");
 }
 
 }  // namespace
